The round-trip test of a node's status sends `tls`, `onLoopbackAlone` and `awaitsRestart` all as true, so it still passes if two of them are mixed up on the way or if false never arrives. Have the tests show that each flag keeps its own value, because operators read them separately.

`Full` builds the status that the round trip sends, and it sets `tls`, `onLoopbackAlone` and `awaitsRestart` to true. That is a value other than their default, so a flag that is dropped does show up. However, three equal values cannot be told apart. The port served with TLS, the port opened without a certificate and the pending restart are separate facts for an operator, so the tests should notice when one is taken for another.

Suppose the reader stores the text of `tls` in `awaitsRestart` and the other way round. With the present `Full`, true, true, true goes out and true, true, true comes back, so comparing the two statuses finds nothing. The same happens if the writer sends true for a flag whatever its value is. If only `tls` is true, the swapped reader returns false for `tls` and true for `awaitsRestart`, and both comparisons fail. A writer that always sends true fails as soon as its flag is meant to be false.

I give `Full` three parameters that default to true, so a call without arguments still builds the same status. The comment above it has to say that the promise about non-default values holds for such a call. Setting one flag to false in `Full` itself would be shorter, but that flag would then equal its default and the other two would still be indistinguishable. Starting from an empty status would also work, but keeping the other fields filled means the flags travel in a message with realistic content.

The new test makes three round trips with exactly one flag true in each, and compares all three flags every time. Over the three trips, each flag is sent once as true and twice as false, and each pair of flags differs at least once. Mixed combinations with two true flags would add little to that. `SCOPED_TRACE` puts the index of the trip into a failure message, since the same expectations run in every trip. The program already has to satisfy these checks, so nothing outside the tests has to change.

@@ -16,17 +16,17 @@
     return argument.GetStatus();
 }
 
-// Every field gets a value other than its default, including markup characters, "&", a newline and
+// Without arguments, every field gets a value other than its default, including markup characters, "&", a newline and
 // a negative certificate end. The round trip must therefore escape the text and keep the sign.
-NodeStatus Full() {
+NodeStatus Full(bool tls = true, bool onLoopbackAlone = true, bool awaitsRestart = true) {
     NodeStatus status;
     status.version = "1.2.3";
     status.coreId = "node <1>";
     status.started = 1700000000;
     status.port = 7443;
-    status.tls = true;
-    status.onLoopbackAlone = true;
-    status.awaitsRestart = true;
+    status.tls = tls;
+    status.onLoopbackAlone = onLoopbackAlone;
+    status.awaitsRestart = awaitsRestart;
     status.policies = 9;
     status.enabled = 5;
     status.disabled = 3;
@@ -60,6 +60,19 @@
     EXPECT_EQ(got.queued, sent.queued);
     EXPECT_EQ(got.consumers, sent.consumers);
     EXPECT_EQ(got.cluster, sent.cluster);
+}
+
+TEST(NodeStatusSoapArg, EachFlagKeepsItsOwnValue) {
+    // One flag is true at a time, so that one taken for another shows.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const NodeStatus sent = Full(flag == 0, flag == 1, flag == 2);
+        NodeStatusSoapArg argument(sent);
+        const NodeStatus got = Read(Written(argument));
+        EXPECT_EQ(got.tls, sent.tls);
+        EXPECT_EQ(got.onLoopbackAlone, sent.onLoopbackAlone);
+        EXPECT_EQ(got.awaitsRestart, sent.awaitsRestart);
+    }
 }
 
 TEST(NodeStatusSoapArg, RowsSurviveTheWayInTheirOrder) {
